The shared data tests check the window list and hover chain mostly by their length or first entry, so a record with the right size but a wrong or misordered entry would pass. Two hover calls also ignore the returned error. Please have these tests compare the records entry by entry, in order, and check the result of every sibling-hover call. Also cover cases with no test here: several pop-ups of each kind closing together, the later of two modal windows going away, and the top view moving up, down and into another window.

The shared data keeps its window list and hover chain as ordered lists of full names, and the order carries meaning. The hover chain has the top view first and its ancestors after it, and the window list follows registration. The window that counts as modal is the last modal one in that list. The present tests mostly look at these records through a count or a single element, which leaves the order largely unproven.

The sibling hover test shows this best. After the top view moves from "v3" to "v4", it asserts a count of 3 and compares only `*s->hoverChain[0]` with "ui.v1.v2.v4". The comment beside it says that the chain is v4, v2, v1. A chain holding "ui.v1.v2.v4", "ui.v1", "ui.v1.v2" satisfies both present checks, although its ancestors are the wrong way round. Once the whole chain is compared, that record fails, and the failure message prints both lists.

The same test drops two results. When the same top view is set again, and when `nullptr` is passed, the return value of `updateTopView` goes into `e` and nobody looks at it. If such a call returned an error but still produced the expected events, the test would pass and the error would be lost. The first two calls in that test do assert on `e`, so this looks like an oversight rather than a decision.

The test with the disabled view has a similar gap. Its comment says that "off" joins the chain and becomes the top view, but at that point only the journal is compared. I want that claim backed by the chain itself, which should read "ui.v1.off", "ui.v1". At the end of the test only the first entry is compared after the replayed call, so the ancestors need checking there too.

For the window list, the modal test ends with a count of 2 after two removals. A list that had lost "ui.b" and kept "ui.m" would have the same count. The blocking checks just before it make that unlikely, but naming the two remaining renderers settles it directly. In the table-driven part, a comment relies on "m2" being registered last, and I can make the test confirm that order instead of assuming it.

The close queue test is already exact about its entries: it compares all three, one by one. Its weakness is the scene, which has one modal pop-up and one plain one. With a single pop-up of each kind, nothing shows how pop-ups of the same kind are ordered among themselves. The declaration of `closeWindow` promises the modal windows first, then the others, each group last opened first. A queue that walked each group of pop-ups forwards would pass today.

I add a small static function to the fixture, `paths`, which turns a record into `Lines`. The expectation then uses the same vector comparison as the journal checks. The alternative is to go on writing a count assertion and one line per element, but that is what led the hover test to stop after the first element. I make it a template over the record type because the queue belongs to `CWindowCloser` and I need nothing from its `windows` beyond `count()` and indexing, both of which the test uses already.

A second helper, `hover`, clears the journal, calls `updateTopView`, expects a null error and returns the events of that one move. It follows the shape of the `focus` lambda in the focus test. One detail needs care. The first hover step currently runs without clearing the journal, so it also proves that loading the scene sends no events. Since `hover` clears the journal, I keep that proof as an explicit comparison of the journal with `Lines{}` before the first move.

The existing hover steps never go straight up or down a branch or into another window, so I add a test that moves along one branch and then across windows. It starts on "ui.v1.v2", goes down to "v3", up to the window "v1", over to "x" in "w2", and finally to no view. Going from "v3" to "ui.v1" should leave the chain as just "ui.v1", with "v3 mouse-exit" followed by "v2 mouse-exit" and no enter event. Going on to "x" should exit "v1" and then enter "x" and "w2".

In that new test I compare only the lines that end in " mouse-exit" or " mouse-enter". Matching the whole event name at the end of the line matters, because it keeps "mouse-top-exit", "mouse-enter-top" and "mouse-exit-top" out of the comparison. The full sequence with the top events is already pinned down by the sibling test, and what matters here is that a view which stays in the chain is neither left nor entered again. I take the order from what the sibling test establishes: exits come before enters, and each group runs from the inside out.

For closing, I use a window with two plain and two modal pop-ups. They stand in the tree as p2, p1, m2, m1 but are registered as p1, m1, p2, m2, so reading the tree in reverse gives the wrong answer. Closing "ui.w" should ask m2, m1, p2, p1 and then w. If each group of pop-ups ran forwards, the journal would start with m1 and the test would fail. A second case closes only "ui.w.p1" and expects that one window to be asked. Each case loads its own scene, so a queue still waiting from one case cannot affect the next.

For blocking, the table covers two modal windows but not what follows when the later one leaves. I add a scene with "a", the modal "m" with its pop-up, and the modal "m2" registered last. Before the removal "m" and its pop-up are blocked, and I assert that first so that the later result means something. After "m2" is removed, "m" is the last modal window in the list, so it and the pop-up must be free while "a" stays blocked. The list must then hold the three remaining renderers in their order.

The test of the name records gets two short checks: the list is "w" then "u" after registration, and only "w" once "u" is removed. I put the second check before the view of "u" is destroyed, so it proves that the removal took the name out, rather than the destruction. Window list entries are renderer names, so the expected text ends in "window-renderer", whereas the queue and the chain hold view paths.

Comparing whole vectors loosens nothing, because equality covers both the length and the first entry that were checked before. One difference is that a failing hover call no longer stops the sibling test, since `hover` uses `EXPECT_EQ`. The failure is still reported with its error text, and the later steps add information. The program itself does not change, and the new expectations rest on the documented order of these records and on events that the existing tests already establish.

@@ -55,6 +55,26 @@
     }
 
     bool blocked(const char* name) const { return v(name)->getAttrBool("is-blocked"); }
+
+    // The entries of a path record (window list, close queue, hover chain) in their order.
+    template <typename Record>
+    static Lines paths(const Record& record)
+    {
+        Lines out;
+        for (int32_t i = 0; i < int32_t(record.count()); ++i)
+            out.push_back(ulm_test::text8(*record[i]));
+        return out;
+    }
+
+    // Clears the journal, makes the view at the path the top view and returns just the events of
+    // that move. A null path stands for no view.
+    Lines hover(const char* path)
+    {
+        journal().clear();
+        CError* e = shared()->updateTopView(path ? v(path) : nullptr);
+        EXPECT_EQ(e, nullptr) << errorOf(e);
+        return journal();
+    }
 
     // Declared before the windows, so it is destroyed after them and outlives the platform windows
     // that were given a reference to it.
@@ -95,6 +115,9 @@
         // The windows are registered in this order, with "m2" last, which makes it the later of
         // the two modal windows in the second row.
         addWindows({"ui.a", "ui.m", "ui.m.pop", "ui.b", "ui.m2"});
+        EXPECT_EQ(paths(shared()->windowList),
+                  (Lines{"ui.a.window-renderer", "ui.m.window-renderer", "ui.m.pop.window-renderer",
+                         "ui.b.window-renderer", "ui.m2.window-renderer"}));
         for (const auto& [name, isBlocked] : c.blocked)
         {
             EXPECT_EQ(blocked(name), isBlocked) << name;
@@ -119,7 +142,27 @@
     }
     EXPECT_FALSE(blocked("ui.a"));
     EXPECT_FALSE(blocked("ui.b"));
-    EXPECT_EQ(shared()->windowList.count(), 2);
+    EXPECT_EQ(paths(shared()->windowList), (Lines{"ui.a.window-renderer", "ui.b.window-renderer"}));
+}
+
+TEST_F(SharedData, RemovingTheLaterModalWindowLeavesTheEarlierOneInCharge)
+{
+    ASSERT_NE(loadScene({windowNode("a", {}), windowNode("m", {windowNode("pop", {})}, {{"is-modal-window", "1"}}),
+                         windowNode("m2", {}, {{"is-modal-window", "1"}})}),
+              nullptr)
+        << lastError;
+    addWindows({"ui.a", "ui.m", "ui.m.pop", "ui.m2"});
+    // Checked first, since being free at the end means something only for a window that was blocked.
+    ASSERT_TRUE(blocked("ui.m"));
+    ASSERT_TRUE(blocked("ui.m.pop"));
+    CError* e = shared()->removeWindow(window("ui.m2"));
+    ASSERT_EQ(e, nullptr) << errorOf(e);
+    EXPECT_EQ(paths(shared()->windowList),
+              (Lines{"ui.a.window-renderer", "ui.m.window-renderer", "ui.m.pop.window-renderer"}));
+    // "m" is now the last modal window of the list: free with its pop-up, and still blocking "a".
+    EXPECT_FALSE(blocked("ui.m"));
+    EXPECT_FALSE(blocked("ui.m.pop"));
+    EXPECT_TRUE(blocked("ui.a"));
 }
 
 TEST_F(SharedData, AWindowThatNoLongerResolvesFailsTheUpdate)
@@ -156,10 +199,37 @@
     // The queue is named after the renderer, while its entries below are the paths of the window
     // views.
     EXPECT_EQ(queue->name, "ui.w.window-renderer");
-    ASSERT_EQ(queue->windows.count(), 3);
-    EXPECT_EQ(*queue->windows[0], "ui.w.modal");
-    EXPECT_EQ(*queue->windows[1], "ui.w.plain");
-    EXPECT_EQ(*queue->windows[2], "ui.w");
+    EXPECT_EQ(paths(queue->windows), (Lines{"ui.w.modal", "ui.w.plain", "ui.w"}));
+}
+
+TEST_F(SharedData, CloseQueueKeepsEachGroupLastOpenedFirst)
+{
+    struct Case
+    {
+        const char* closed;
+        Lines asked;
+    } cases[] = {
+        {"ui.w", {"m2 pre-close-window", "m1 pre-close-window", "p2 pre-close-window", "p1 pre-close-window",
+                  "w pre-close-window"}},
+        // Closing a pop-up asks neither its siblings nor the window around it.
+        {"ui.w.p1", {"p1 pre-close-window"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.closed);
+        // The tree has each pair the other way round than it is opened below, so its order cannot
+        // pass for the order of opening.
+        ASSERT_NE(loadScene({windowNode("w", {windowNode("p2", {}), windowNode("p1", {}),
+                                              windowNode("m2", {}, {{"is-modal-window", "1"}}),
+                                              windowNode("m1", {}, {{"is-modal-window", "1"}})})}),
+                  nullptr)
+            << lastError;
+        addWindows({"ui.w", "ui.w.p1", "ui.w.m1", "ui.w.p2", "ui.w.m2"});
+        journal().clear();
+        CError* e = shared()->closeWindow(window(c.closed));
+        ASSERT_EQ(e, nullptr) << errorOf(e);
+        EXPECT_EQ(journal(), c.asked);
+    }
 }
 
 TEST_F(SharedData, WindowsThatConfirmAtOnceCloseBeforeCloseWindowReturns)
@@ -328,31 +398,59 @@
 {
     ASSERT_NE(loadScene({windowNode("v1", {box("v2", {}, {box("v3"), box("v4")})})}), nullptr) << lastError;
     CWindowSharedData* s = shared();
-    CError* e = s->updateTopView(v("ui.v1.v2.v3"));
-    ASSERT_EQ(e, nullptr) << errorOf(e);
+    // Loading the scene sends no hover events. Checked here, because hover() clears the journal.
+    EXPECT_EQ(journal(), Lines{});
     // The enter events run from the innermost view outwards. Then the views that are hovered but
     // not on top get "mouse-top-exit", and the new top view gets "mouse-enter-top" last.
-    EXPECT_EQ(journal(), (Lines{"v3 mouse-enter", "v2 mouse-enter", "v1 mouse-enter", "v2 mouse-top-exit",
-                                "v1 mouse-top-exit", "v3 mouse-enter-top"}));
-    journal().clear();
-    e = s->updateTopView(v("ui.v1.v2.v4"));
-    ASSERT_EQ(e, nullptr) << errorOf(e);
+    EXPECT_EQ(hover("ui.v1.v2.v3"), (Lines{"v3 mouse-enter", "v2 mouse-enter", "v1 mouse-enter", "v2 mouse-top-exit",
+                                           "v1 mouse-top-exit", "v3 mouse-enter-top"}));
+    EXPECT_EQ(paths(s->hoverChain), (Lines{"ui.v1.v2.v3", "ui.v1.v2", "ui.v1"}));
     // "v2" and "v1" lie above both siblings and stay hovered, so they get neither an exit nor an
     // enter. "mouse-top-exit" is sent to them again even so.
-    EXPECT_EQ(journal(), (Lines{"v3 mouse-exit", "v4 mouse-enter", "v2 mouse-top-exit", "v1 mouse-top-exit",
-                                "v3 mouse-exit-top", "v4 mouse-enter-top"}));
-    ASSERT_EQ(s->hoverChain.count(), 3);
-    // The chain holds paths with the innermost view first, here v4, v2, v1.
-    EXPECT_EQ(*s->hoverChain[0], "ui.v1.v2.v4");
-
-    journal().clear();
-    e = s->updateTopView(v("ui.v1.v2.v4")); // the same top view
-    EXPECT_EQ(journal(), Lines{});
-    e = s->updateTopView(nullptr);
+    EXPECT_EQ(hover("ui.v1.v2.v4"), (Lines{"v3 mouse-exit", "v4 mouse-enter", "v2 mouse-top-exit",
+                                           "v1 mouse-top-exit", "v3 mouse-exit-top", "v4 mouse-enter-top"}));
+    // The chain holds paths with the innermost view first.
+    const Lines onV4{"ui.v1.v2.v4", "ui.v1.v2", "ui.v1"};
+    EXPECT_EQ(paths(s->hoverChain), onV4);
+
+    EXPECT_EQ(hover("ui.v1.v2.v4"), Lines{}); // the same top view
+    EXPECT_EQ(paths(s->hoverChain), onV4);
     // With no new view the whole chain is left from the inside out, and the former top view gets
     // its "mouse-exit-top" after that.
-    EXPECT_EQ(journal(), (Lines{"v4 mouse-exit", "v2 mouse-exit", "v1 mouse-exit", "v4 mouse-exit-top"}));
-    EXPECT_EQ(s->hoverChain.count(), 0);
+    EXPECT_EQ(hover(nullptr), (Lines{"v4 mouse-exit", "v2 mouse-exit", "v1 mouse-exit", "v4 mouse-exit-top"}));
+    EXPECT_EQ(paths(s->hoverChain), Lines{});
+}
+
+TEST_F(SharedData, HoverChainFollowsATopViewUpDownAndIntoAnotherWindow)
+{
+    ASSERT_NE(loadScene({windowNode("v1", {box("v2", {}, {box("v3")})}), windowNode("w2", {box("x")})}), nullptr)
+        << lastError;
+    // Each step starts from the chain the one before left. A view that stays in the chain is
+    // neither left nor entered again.
+    struct Step
+    {
+        const char* top; // null: no view
+        Lines moves;     // the "mouse-exit" and "mouse-enter" events alone
+        Lines chain;
+    };
+    const Step steps[] = {
+        {"ui.v1.v2", {"v2 mouse-enter", "v1 mouse-enter"}, {"ui.v1.v2", "ui.v1"}},
+        {"ui.v1.v2.v3", {"v3 mouse-enter"}, {"ui.v1.v2.v3", "ui.v1.v2", "ui.v1"}},
+        {"ui.v1", {"v3 mouse-exit", "v2 mouse-exit"}, {"ui.v1"}},
+        {"ui.w2.x", {"v1 mouse-exit", "x mouse-enter", "w2 mouse-enter"}, {"ui.w2.x", "ui.w2"}},
+        {nullptr, {"x mouse-exit", "w2 mouse-exit"}, {}},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.top ? step.top : "none");
+        Lines moves;
+        // The leading space keeps out "mouse-top-exit", which ends in "-exit" as well.
+        for (const std::string& line : hover(step.top))
+            if (line.ends_with(" mouse-exit") || line.ends_with(" mouse-enter"))
+                moves.push_back(line);
+        EXPECT_EQ(moves, step.moves);
+        EXPECT_EQ(paths(shared()->hoverChain), step.chain);
+    }
 }
 
 TEST_F(SharedData, HoverSkipsEnteringDisabledViewsAndReplaysACallMadeFromItsEvents)
@@ -369,6 +467,7 @@
     ASSERT_EQ(e, nullptr) << errorOf(e);
     // The disabled view gets no "mouse-enter", yet it joins the chain and becomes the top view.
     EXPECT_EQ(journal(), (Lines{"v1 mouse-enter", "v1 mouse-top-exit", "off mouse-enter-top"}));
+    EXPECT_EQ(paths(s->hoverChain), (Lines{"ui.v1.off", "ui.v1"}));
 
     journal().clear();
     e = s->updateTopView(v("ui.v1.v2.v3"));
@@ -380,7 +479,7 @@
                                 "v1 mouse-top-exit", "v3 mouse-exit-top", "v4 mouse-enter-top"}));
     // The request made from inside the event wins, because it is replayed after the outer update
     // has finished.
-    EXPECT_EQ(*s->hoverChain[0], "ui.v1.v2.v4");
+    EXPECT_EQ(paths(s->hoverChain), (Lines{"ui.v1.v2.v4", "ui.v1.v2", "ui.v1"}));
     EXPECT_FALSE(s->isUpdatingTopView);
 }
 
@@ -618,6 +717,7 @@
     ASSERT_NE(loadScene({windowNode("w", {box("a")}, {}), windowNode("u", {})}), nullptr) << lastError;
     addWindows({"ui.w", "ui.u"});
     CWindowSharedData* s = shared();
+    EXPECT_EQ(paths(s->windowList), (Lines{"ui.w.window-renderer", "ui.u.window-renderer"}));
     // The unique name is an attribute of the renderer and the search returns the renderer, not its
     // view.
     EXPECT_EQ(set(window("ui.u"), "unique-name", "prefs"), "");
@@ -631,6 +731,8 @@
     EXPECT_EQ(s->getLastPressedWindow(), window("ui.w"));
     CError* e = s->removeWindow(window("ui.u"));
     EXPECT_EQ(e, nullptr) << errorOf(e);
+    // The removal alone takes the name out of the list; the view is still there at this point.
+    EXPECT_EQ(paths(s->windowList), (Lines{"ui.w.window-renderer"}));
     v("ui.u")->destroy();
     // The record keeps a name instead of a pointer, so a destroyed window simply resolves to null.
     EXPECT_EQ(s->getPopupWindow(), nullptr);
